In Query, every search method is written out as the same pair of statements: ask whether the subbook offers it, then pass that answer and a conditionally computed error code to Search, with 0 standing in when the search is unavailable. Each method's availability check and search should be stated once, with the decision whether to search made in one place. The printed output and the searches count must stay the same.

Search takes an availability flag and an error code that has already been computed, so the caller has to run the EB Library search before Search starts. Calling it unconditionally would search with a method the subbook lacks, so each call in Query guards it with `have ? eb_search_word(book, w) : 0`. Search then tests the same flag again to print "unavailable". The decision is therefore made twice per method, and the 0 is an error code that means nothing, because Search returns before it looks at `ec`.

That pattern appears five times, for word, endword, exactword, keyword and cross, with two separate `have` variables, each reassigned along the way. A slip such as testing the endword flag before an exactword search would still compile, and the result would look like a plausible line of output. The pairing that matters, method name with availability check and search function, is spread over two statements instead of standing in one call.

I want Search to receive the two functions and the input, and to do the asking and the searching itself. A lambda per method would also defer the call, but it would bring back most of the repetition. The input type differs: the three single-word searches take a `const char*`, while keyword and cross take the word array. Search therefore becomes a member template over the search function and the input. I keep those as two independent parameters on purpose. `words.data()` yields a `const char**`, while the library probably declares the parameter with an extra const, and deducing one shared type from both could conflict. With separate parameters, the usual implicit conversion happens at the call inside Search.

For a one-term line in a subbook without endword search, the present code gets `have` as 0, passes 0 as `ec`, prints "  endword: unavailable" and leaves `searches` alone. The new code calls `eb_have_endword_search`, gets 0, prints the same line and returns before `++searches`, and `eb_search_endword` is not called, just as today. If the subbook does have word search, both versions raise `searches` by one and then either print the error text or go on to PrintHits. The only shift is that the counter now goes up just before the library search instead of just after it, and nothing reads it in between.

The order of methods has to stay fixed, since the output exists to be compared line by line: word, endword and exactword for a single term, then keyword, then cross for several terms. PrintHits must also still directly follow the search whose hits it lists, and it does. The local `book` in Query loses its last use, so it goes away. A useful check is to compare the complete output before and after on a query file with both a one-term line and a TAB-separated line, using a subbook that lacks at least one method, so that the unavailable branch and the `searches` figure in the summary are both covered.

@@ -494,12 +494,18 @@
     }
   }
 
-  void Search(const char* method, int available, EB_Error_Code ec) {
-    if (!available) {
+  // Looks `input` up with one search method and prints the hits.  `have`
+  // tells whether the subbook offers the method; `search` is called only
+  // when it does.
+  template <typename SearchFunction, typename Input>
+  void Search(const char* method, int (*have)(EB_Book*),
+              SearchFunction search, Input input) {
+    if (!have(&reader.book)) {
       std::printf("  %s: unavailable\n", method);
       return;
     }
     ++searches;
+    EB_Error_Code ec = search(&reader.book, input);
     if (ec != EB_SUCCESS) {
       std::printf("  %s: %s\n", method, ErrorText(ec).c_str());
       return;
@@ -512,24 +518,18 @@
     std::vector<std::string> euc;
     for (const std::string& t : terms) euc.push_back(ToEuc(t));
     std::printf("query \"%s\"\n", line.c_str());
-    EB_Book* book = &reader.book;
     if (terms.size() == 1) {
       const char* w = euc[0].c_str();
-      int have = eb_have_word_search(book);
-      Search("word", have, have ? eb_search_word(book, w) : 0);
-      have = eb_have_endword_search(book);
-      Search("endword", have, have ? eb_search_endword(book, w) : 0);
-      have = eb_have_exactword_search(book);
-      Search("exactword", have, have ? eb_search_exactword(book, w) : 0);
+      Search("word", eb_have_word_search, eb_search_word, w);
+      Search("endword", eb_have_endword_search, eb_search_endword, w);
+      Search("exactword", eb_have_exactword_search, eb_search_exactword, w);
     }
     std::vector<const char*> words;
     for (const std::string& e : euc) words.push_back(e.c_str());
     words.push_back(nullptr);
-    int have = eb_have_keyword_search(book);
-    Search("keyword", have, have ? eb_search_keyword(book, words.data()) : 0);
+    Search("keyword", eb_have_keyword_search, eb_search_keyword, words.data());
     if (terms.size() > 1) {
-      have = eb_have_cross_search(book);
-      Search("cross", have, have ? eb_search_cross(book, words.data()) : 0);
+      Search("cross", eb_have_cross_search, eb_search_cross, words.data());
     }
   }
 
